When an extension application's setting program, or the application a job waits for, ends, its settings file is read back into the active profile however the program ended. The launcher reports an exit status, but it is dropped. A program that crashed or was killed may leave a half-finished file or values the user never confirmed, and for a waited application the result is also saved.

Leave the profile alone when the reported status is above 128, the launcher's form for a signal. Waiting must still end, and a pending scanner and the status must still be handled. Ordinary ends keep today's behaviour.

The process event handler posts each launcher event to the main loop. For an end it calls noteApplicationDidTermainal with event.pid and nothing else. The event also carries exitStatus, which the launcher documents as the exit code, or 128 plus the signal number. That value is lost at this call, so the code that deals with the end has no way to tell a normal exit from a crash.

The loss matters because of what follows. Once the pid matches the waited application or the window's setting program, both branches lead to one ReadExtAppSettingList call, which brings the destination's settings into the active profile. In the branch for a waited application, SaveConfig then writes the store. A program killed in the middle of its work is therefore treated as if the user had finished with it and accepted the values.

Take a setting program that dies of signal 11. The launcher reports exitStatus 139. The present handler passes on only the pid, the file is read into the profile, and the wait in the settings window ends. With the new lines 139 is above 128, so the read is skipped, while settingProgramEnded and endSettingProgramWait still run. The profile keeps what it held before the program was started.

For a program that exits with 0, the test against 128 fails and the end is handled as it is today: the same description is consulted, the same bundle id is passed, and the same read takes place. An exit code of 1 is treated in the same way. I do not want to read meaning into small non-zero codes, because a graphical program may well return one after perfectly normal use.

The bound has to be strictly greater than 128. Signal numbers start at 1, so 129 is the lowest status a signal can produce, and 128 itself is a plain exit code. A program that deliberately exits with, say, 130 cannot be told apart from one ended by signal 2. I accept that, since shells use the same convention, and a wrapper script whose real program crashed then also reports a status that is recognised.

The obvious way to carry the status would be a second parameter on noteApplicationDidTermainal. That function is declared in the class header and is called with a single pid elsewhere, so I leave its signature alone. Instead the handler notes the pid of a program ended by a signal in a variable local to this source file, just before it makes the call. Both sides run on the main thread, because the handler's body is posted there, so the variable needs no lock.

The note must not outlive its event. The handler assigns it for every end, either the pid or 0, and noteApplicationDidTermainal takes it with std::exchange right after checking that the pid is positive, before it does anything else with the pid. Taking it early also matters because dealApplicationTerminated and the store operations might let the event loop turn, and another end could then be handled inside this one. By that time the answer for this pid is already in a local constant.

A direct call to noteApplicationDidTermainal, without the launcher, finds no note and counts as an ordinary end. That keeps existing callers on today's path, including tests that pass only a pid. The comparison with the pid also means that a note for one process can never apply to another.

I considered putting a condition around the ReadExtAppSettingList call alone. For the waited application that would be wrong in two ways. The code would still open the store and the description and save, with nothing new to save. It would also still return early when the description cannot be opened, so a crash could leave the monitor status and the Dock menu without their update, although no description was needed.

So the reading moves into small functions beside openStoreHere. One reads for the settings window's selected application. The other does the whole sequence for a waited application: it opens the store if necessary, opens the description, reads, closes the description, saves, and closes the store if it was opened there. Both use a shared function for the settings file itself. The branch in noteApplicationDidTermainal then only has to decide whether to call them.

The early return needs care. Today a missing location or plist, or a description that does not open, closes a store opened here and leaves noteApplicationDidTermainal at once. The new function returns false in those cases after the same closing, and the caller returns as before. For a killed application the function is not called at all, so control goes on to checkCanDeviceAdd and the updates at the end. This is a small, deliberate difference for that case.

There is a cost. If a waited application saved good settings and crashed later, those values do not reach the profile either. Nothing here can tell a complete file from an incomplete one, and the file stays where it is, because these lines do not delete it. Also, if someone else holds the store open with unsaved values, a killed application no longer triggers the SaveConfig that would have written them. Whoever holds the store is probably responsible for saving it, so I find that acceptable.

A test should go through the launcher's handler, because that is where the status enters. One case starts a child that kills itself with signal 9, which gives 137, and checks that the profile value is unchanged although the settings file holds a different one. It should also check that the waited pid is back to 0 and that the window no longer waits. The counterpart is a child that exits with 0 and whose value does arrive in the profile.

Two further cases are worth pinning down. A child that exits with 128 must still have its settings read, which fixes the bound. After a killed program, a direct noteApplicationDidTermainal call for another waited pid must read that application's settings, which shows that the note does not carry over to another process. Both should be run for the settings window and for the waited application, since the two paths read and finish differently.

@@ -2,6 +2,9 @@
 // (extension applications that are waited for, setting programs of the settings window, the
 // Zarer Aror's destinations), and to the application being hidden, deactivated, reopened
 // from the Dock (tray) icon or asked for its Dock menu.
+//
+// A program whose end was normal hands its settings back to the active profile; one that a
+// signal ended (a crash, a kill) does not.
 #include "ExtAppEntry.h"
 
 #include "lvapp/LvMainController.h"
@@ -12,12 +15,22 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lv::app {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The launcher reports a program that a signal ended with this value + the signal number.
+constexpr int kSignalStatusBase = 128;
+
+// The program whose end is being reported, when a signal ended it (0: it ended by itself).
+// Set by the launcher's report and taken by noteApplicationDidTermainal; main thread only.
+int g_pidEndedBySignal = 0;
+
+bool endedBySignal(int exitStatus) { return exitStatus > kSignalStatusBase; }
 
 std::optional<std::string> entryField(long entry, unsigned long field)
 {
@@ -85,6 +98,50 @@
     }
     *usable = NConfigMethods::OpenConfig(deviceType) == 0;
     return *usable;
+}
+
+// Reads the settings file that the open description names back into the active profile, for
+// the extension application with this bundle id.
+void readSettingFile(const std::optional<std::string>& bundle)
+{
+    const std::optional<std::string> settingFile = descriptionString(kDescSettingFile);
+    (void)NConfigMethods::ReadExtAppSettingList(settingFile ? settingFile->c_str() : nullptr,
+                                                bundle ? bundle->c_str() : nullptr);
+}
+
+// The setting program of the settings window's application has ended: its settings. The
+// store and the description are the window's and stay open.
+void readSettingProgramSettings(LvSettingsWindowPort* window)
+{
+    std::optional<std::string> bundle;
+    if (window) {
+        bundle = entryField(selectedExtAppEntry(*window), kExtBundle);
+    }
+    readSettingFile(bundle);
+}
+
+// The application the job waited for has ended: its settings, saved at once. False when
+// its description cannot be opened (nothing is read or saved then).
+bool readWaitedApplicationSettings(std::uint8_t deviceType)
+{
+    // The store stays as it is when someone else holds it open.
+    bool usable = false;
+    const bool storeOpened = openStoreHere(deviceType, &usable);
+    const long entry = usable ? configuredExtAppEntry() : 0;
+    const std::optional<std::string> location = entryField(entry, kExtLocation);
+    const std::optional<std::string> plist = entryField(entry, kExtPlistLocation);
+    const bool described =
+        location && plist &&
+        NExtAppConfigMethods::OpenConfig(joinPath(*location, *plist)) == 0;
+    if (described) {
+        readSettingFile(entryField(entry, kExtBundle));
+        NExtAppConfigMethods::CloseConfig();
+        (void)NConfigMethods::SaveConfig();
+    }
+    if (storeOpened) {
+        NConfigMethods::CloseConfig();
+    }
+    return described;
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
             if (event.kind == lv::plat::ProcessEvent::Kind::Launched) {
                 mc->noteApplicationDidLaunch(event.pid, event.location);
             } else {
+                g_pidEndedBySignal = endedBySignal(event.exitStatus) ? event.pid : 0;
                 mc->noteApplicationDidTermainal(event.pid);
             }
         });
@@ -188,6 +246,8 @@
     if (pid <= 0) {
         return;
     }
+    // Taken before anything else: another end may be reported while this one is handled.
+    const bool killed = std::exchange(g_pidEndedBySignal, 0) == pid;
     if (m_ui.status().zarerArorRuns && m_ui.hasBundleInstance()) {
         m_ui.dealApplicationTerminated(pid);
     }
@@ -198,42 +258,18 @@
         }
         m_ui.waitedApplicationEnded();
         const bool fromWindow = m_ui.status().settingProgramRuns;
-        bool storeOpened = false;
-        std::optional<std::string> bundle;
+        // A killed program may have left its settings file unfinished, or with values the
+        // user never confirmed: the profile stays as it is, and only the wait ends.
         if (fromWindow) {
-            if (window) {
-                bundle = entryField(selectedExtAppEntry(*window), kExtBundle);
-            }
-        } else {
-            // The store stays as it is when someone else holds it open.
-            bool usable = false;
-            storeOpened = openStoreHere(m_sc.hardWareType(), &usable);
-            const long entry = usable ? configuredExtAppEntry() : 0;
-            const std::optional<std::string> location = entryField(entry, kExtLocation);
-            const std::optional<std::string> plist = entryField(entry, kExtPlistLocation);
-            if (!location || !plist ||
-                NExtAppConfigMethods::OpenConfig(joinPath(*location, *plist)) != 0) {
-                if (storeOpened) {
-                    NConfigMethods::CloseConfig();
-                }
-                return;
-            }
-            bundle = entryField(entry, kExtBundle);
-        }
-        const std::optional<std::string> settingFile = descriptionString(kDescSettingFile);
-        (void)NConfigMethods::ReadExtAppSettingList(settingFile ? settingFile->c_str() : nullptr,
-                                                    bundle ? bundle->c_str() : nullptr);
-        if (fromWindow) {
+            if (!killed) {
+                readSettingProgramSettings(window);
+            }
             m_ui.settingProgramEnded();
             if (window) {
                 window->endSettingProgramWait();
             }
-        } else {
-            NExtAppConfigMethods::CloseConfig();
-            (void)NConfigMethods::SaveConfig();
-            if (storeOpened) {
-                NConfigMethods::CloseConfig();
-            }
+        } else if (!killed && !readWaitedApplicationSettings(m_sc.hardWareType())) {
+            return;
         }
         if (m_sc.checkCanDeviceAdd()) {
             PostAddDeviceByController();
